Some helpers in the network failure tests fail without the test stopping there. When a row's answer file cannot be written, the test carries on with its path and blames a later step. When the signed picture link cannot be obtained, only an empty signature is reported, whether sign-in, the campaign lookup or its content went wrong. When the publishing pass through the proxy fails, the test goes on to check the proxy's log. Each of these should end the test at the failed step and report that step. Tests that pass today must still pass.

Three helpers do set-up or whole sequences for the tests: writeFile, campaignFile and publishingPass. In each case a failure inside the helper does not stop the test that called it. The test then continues on a broken basis, and the failure a reader sees first, or in addition, concerns something that is not the cause. For a suite about how things go wrong, that is a real defect in its logic.

writeFile is the plainest case. It opens the file, writes only if the open succeeded, and returns f.fileName() either way. Even when the open succeeds, the result of write is dropped, and QFile buffers, so a full disk would only show up when the destructor flushes, where nobody looks. In answersEndAs the returned path goes straight into the fault string, and the next thing checked is QVERIFY(start(faults)).

Take the fault "setting/platform=502:BODY.html". Here at is 21, so the file is answer.html in dir. If it cannot be opened, the present loop still produces "setting/platform=502:" followed by that path, and the simulator is told to serve a file that does not exist. It probably refuses to start, or answers with something else, and the blame falls on start or on a comparison of texts. With the new lines, the open is checked with QVERIFY2, the message holds the path and f.errorString(), and answersEndAs returns before start is called.

campaignFile loses information differently. It returns UrlData() when login fails and again when the campaign signal does not arrive within 5000 ms, and value() yields a default UrlData when the key "5001" is missing. The caller then has one check, that the signature is not empty. A refused sign-in and a failed lookup therefore give the same message, although campaignInfoReady carries an errorString as its fourth argument that says why a lookup failed.

The cause behind campaignFile's shape is that QVERIFY expands to a bare return, which does not compile in a function returning UrlData. So I make it void and let it fill a UrlData through a pointer, the same way TinyProxy::localLoopbackName hands back its address. Each step then gets its own check: the sign-in, the arrival of the signal, and the presence of "5001" together with the error text. I test for the key and do not demand an empty errorString, because the header only promises what that text says after a failure.

publishingPass already returns nothing, and it probably checks its steps with the same Qt Test macros. A failing macro there only leaves the helper, so throughAProxy continues to the check for the CONNECT tunnel in the proxy's log. If the registration failed, for instance, the present code would still go on to that check. It would probably pass, since the sign-in just before has already gone through the proxy, and otherwise it would add a second failure that distracts from the first. Asking QTest::currentTestFailed() right after the call ends the row at the real cause.

I considered having the helpers return bool, with each caller wrapping the call in QVERIFY. That stops the test as well, but the caller's line would again report only that the helper returned false, unless the helper also passed a text back. Checking inside the helper and then asking QTest::currentTestFailed() is the usual Qt Test idiom. It reports the exact line and the exact condition once, and it needs no extra plumbing. Its weak point is that a caller can forget to ask, so a comment above the helpers states the rule.

For writeFile, three checks are needed: the open, the number of bytes taken, and the flush. The byte count is compared as qint64 on both sides, because write returns qint64 while the type of size() depends on the Qt version. Several rows have an empty body; for them write returns 0, which equals the size of an empty QByteArray, and flushing an empty buffer succeeds, so those rows remain valid. A temporary folder that was never created is covered too, since filePath then gives an empty path and the open fails.

As writeFile no longer returns the path, answersEndAs builds it first and uses the same string for writing and for the fault. The file name is the same as before, "answer" plus whatever follows "BODY", so the simulator gets identical arguments when all goes well. Faults without "BODY." are skipped with continue and stay as they are. In filesLargerThanAllowedAreRefused the check for a non-empty signature stays, because a link can be present in the answer and still lack its signature.

No expectation about the program changes. On a passing run the same calls go out in the same order, and the new checks only confirm what the later ones already rely on. What should be pinned down is the failure side: with an unwritable folder the first and only message should name the answer file, and with a refused sign-in it should name m_cloud.login(). Both are easy to provoke by hand, while an automatic test of them would have to expect failures inside the helpers, which is more machinery than this needs.

@@ -245,8 +245,14 @@
         // answer.html in dir, as mid(at + 4) keeps ".html".
         for (QString &fault : faults) {
             const int at = fault.indexOf(QLatin1String("BODY."));
-            if (at >= 0)
-                fault = fault.left(at) + writeFile(dir, qPrintable("answer" + fault.mid(at + 4)), body);
+            if (at < 0)
+                continue;
+            const QString path = dir.filePath("answer" + fault.mid(at + 4));
+            writeFile(path, body);
+            // Without its answer file the row would blame the simulator's start.
+            if (QTest::currentTestFailed())
+                return;
+            fault = fault.left(at) + path;
         }
         QVERIFY(start(faults));
         QVERIFY(m_cloud.login());
@@ -381,9 +387,12 @@
         // received bytes can refuse them.
         const QStringList faults = announced ? QStringList() : QStringList{"--chunked", "files/*"};
         QVERIFY(m_cloud.start(fixture(), faults, QMap<QString, QByteArray>{{"a.jpg", QByteArray(size, 'x')}}));
-        // The signed link comes from a real login and campaign lookup; an empty signature means
-        // that lookup failed.
-        UrlData file = campaignFile();
+        // The signed link comes from a real login and campaign lookup; a step of these that fails
+        // is reported by campaignFile itself.
+        UrlData file;
+        campaignFile(&file);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!file.signature.isEmpty());
         // The type, not the file, chooses which limit applies.
         file.type = type;
@@ -511,6 +520,9 @@
         } else {
             QCOMPARE(logined.at(0).at(0).toBool(), true);
             publishingPass();
+            // A step that failed has been reported; what follows would only hide it.
+            if (QTest::currentTestFailed())
+                return;
             // The proxy's own log shows the CONNECT tunnel to the simulator's name and port.
             const QString tunnel = QStringLiteral("CONNECT %1:%2").arg(name).arg(QUrl(sim()->baseUrl()).port());
             QVERIFY2(proxy.log().contains(tunnel), qPrintable(proxy.log()));
@@ -672,16 +684,22 @@
         return finished.wait(ms);
     }
 
-    // The signed link of the campaign's one picture.
-    UrlData campaignFile()
-    {
-        if (!m_cloud.login())
-            return UrlData();
+    // The helpers below check their own steps. A check that fails there is reported and leaves the
+    // helper, not the test, so each caller asks QTest::currentTestFailed() before it goes on.
+
+    // Sets file to the signed link of the campaign's one picture; when a step fails, file is left
+    // as it was.
+    void campaignFile(UrlData *file)
+    {
+        QVERIFY(m_cloud.login());
         QSignalSpy content(net(), &NetworkManager::campaignInfoReady);
         net()->loadCampaignContent(QStringLiteral("aa:bb:cc:00:00:01"), 42);
-        if (!content.wait(5000))
-            return UrlData();
-        return content.at(0).at(1).value<QHash<QString, UrlData>>().value(QStringLiteral("5001"));
+        QVERIFY(content.wait(5000));
+        const auto files = content.at(0).at(1).value<QHash<QString, UrlData>>();
+        // The signal's fourth argument says why a lookup failed.
+        QVERIFY2(files.contains(QStringLiteral("5001")),
+                 qPrintable("no link for content 5001: " + content.at(0).at(3).toString()));
+        *file = files.value(QStringLiteral("5001"));
     }
 
     // A device's road through the cloud as the contents chef walks it:
@@ -722,13 +740,14 @@
         QCOMPARE(status.at(0).at(0).toBool(), true);
     }
 
-    // Returns the path even if the file could not be opened, in which case nothing is written.
-    static QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
-    {
-        QFile f(dir.filePath(QLatin1String(name)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        return f.fileName();
+    // Creates the file at path with exactly these bytes.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        // Writes are buffered: a full disk shows only here.
+        QVERIFY2(f.flush(), qPrintable(path + ": " + f.errorString()));
     }
 
     CloudSession m_cloud;
